The gloss shape button can lose or damage the curve that it edits. SetCurve stores NaN and infinite coordinates as they come, and these, like values far outside the box, have no defined handle position. On a widget too small to tell handle positions apart, a drag still rewrites the curve. A resize while the middle points are exchanged puts their handles in the wrong order, so continuing the drag can merge two points. Non-finite coordinates should fall back to the default gloss curve, handle positions should stay bounded, too small widgets should ignore drags, and a resize should keep the handle order.

The button holds the same four points twice: `curve` in gloss units and `screen_` in pixels. A drag rebuilds the first from the second, so any moment at which `screen_` does not faithfully stand for `curve` ends with a damaged curve that is also announced to the parent. I see three such moments: a curve with coordinates that cannot be mapped, a widget with too few pixels, and a resize while the middle points are exchanged. They share one consequence, so I treat them together.

The first starts in `SetCurve`, which does `curve = c` and then calls `MapPoints`. Nothing checks the coordinates. The conversion to a pixel probably goes through `RoundHalfAway` for both axes, and that function casts a double to `int` directly. For a NaN, an infinity or a value beyond the `int` range, this cast is undefined behaviour. Whatever integer comes out then takes part in `std::abs(p.x() - x)` in `PressedAt`, where the subtraction can overflow as well.

For non-finite coordinates I want a replacement, not a refusal. If `SetCurve` ignored the whole curve, the button would go on showing the previous object's curve, and the next drag would write that one into the current object. The program already has `FiniteOr` for floats read from files, which gives a field's default when the value is not finite. Applying it per coordinate keeps the sound ones and follows an existing convention.

The fallback has to be the default gloss curve, and I take it from a default-constructed `FiGlitter` instead of writing the twelve numbers again. That way the button follows the effect if its default ever changes. Take a curve whose P1 has NaN for x on a widget 209 pixels wide. At present the handle's x is undefined. With the replacement, x becomes -500, a quarter of the way from the left end at pixel 4 to the right end at pixel 204, so the handle sits at 54.

Finite but enormous coordinates are a different case. They are legal floats, and the curve may lie partly outside the box, so I do not want `SetCurve` to rewrite them. Only the pixel position needs a bound. `RoundHalfAway` therefore limits its argument to a million either way before the cast, which is far past any widget and still leaves plenty of room for adding or subtracting a few pixels. An x of 1e30 is stored unchanged, and its handle is mapped to pixel 1000000.

I considered pulling such handles into the box so that they could be grabbed. That would show a handle where the curve does not have a point, and since a drag rebuilds all the points, moving one handle would quietly bring every outside point onto the edge. Bounding at a million pixels leaves curves that lie moderately outside the box mapped as they are today. `RoundHalfAway` also answers 0 for NaN, because `curve` is a public member and can be given a value without passing through `SetCurve`.

The second moment is a very small widget. `Moved` clamps a middle handle to x from 5 to `w - 6` and y from 4 to `h - 5`. At a width of 10 the horizontal range is 5 to 4, and `std::clamp` with the lower bound above the upper one is undefined. At a height of 8 the vertical range is 4 to 3, which has the same fault. No check on the size stands before these clamps.

A height of 9 is worse in a quieter way. The range is then 4 to 4, which `std::clamp` accepts, but all the handles share one row. Reading heights back from a single row can only give one value, so a curve with end points at 500 and middle points at -500 comes back flat. The parent is told about it, and making the widget larger afterwards cannot restore the shape.

This gives the limits. A width of 11 is the first that leaves a middle handle a valid x, namely 5, and a height of 10 is the first with two rows, 4 and 5. `HasDragRoom` tests exactly these two limits. Swapping the clamp bounds or widening them with `std::max` would remove the undefined behaviour, but the flattened curve would still be written, so I prefer to decline the drag.

The check is needed in both `PressedAt` and `Moved`. In `PressedAt` it leaves `dragged_` at -1, so no handle is grabbed, and it still returns true, because the press is taken whether or not a handle is hit. In `Moved` it covers a widget that shrinks after the press. There it returns false before any screen point changes, so `curve` stays as it was and nothing is sent. `dragged_` is left alone, so the drag goes on if the widget grows again while the button is held.

The third moment is the resize. While `swapped_` is set, `screen_` keeps the user's order and `curve` has its middle points exchanged. `OnSize` calls `MapPoints`, which copies point i to handle i without looking at the flag. The handles then have the curve's order while the flag still claims otherwise, and `dragged_` refers to the other middle point.

Here is an example at 209 by 209 with the default curve. Dragging handle 1 to pixel (184, 54) gives x 800 and makes the legs cross, so the curve holds 500 and 800 as its middle x values and the flag is set. After a resize to a width of 409, handle 1 is mapped to 304 and handle 2 to 364. The next move to pixel (364, 54) puts handle 1 on top of handle 2, and the point at 500 is gone. When the flag is honoured, handle 1 is at 364 and handle 2 at 304, and the same move keeps both points.

The simplest alternative is to clear `swapped_` in `OnSize`. That would make the order consistent again, but `dragged_` would still name the wrong handle in the middle of a drag, which is the case that loses a point. So `MapPoints` exchanges the middle points of a local copy when the flag is set. `SetCurve` clears the flag before it maps, so a new curve is still mapped in its own order.

Tests should set a NaN and an infinite coordinate and expect the default values there with the finite ones untouched, then map a coordinate of 1e30 and expect a bounded handle. They should press and move at sizes 10 by 209 and 209 by 9 and expect an unchanged curve without a notification, with 11 by 10 still accepting a drag. The resize example above should end with two distinct middle points. For finite curves near the box on a widget of ordinary size, the added checks do not alter the mapping, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * rebuilds the curve from the screen points, keeps the two middle points exchanged whenever their
  * legs would cross, and notifies the parent at each step. Paint renders the real gloss effect with
  * the shown opacity and gradient values.
+ *
+ * Since a drag writes the screen points back, the curve is guarded where they cannot stand for it:
+ * SetCurve replaces non-finite coordinates, a widget without room for the handles ignores drags,
+ * and a resize keeps the handles in the user's order while the middle points are exchanged.
  */
 #include "ui/forms/GlossBtn.h"
 
@@ -20,8 +24,42 @@
 namespace ui {
 
 namespace {
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+// The farthest pixel a handle is mapped to, in either direction: past any widget, and small enough
+// that sums and differences of handle positions stay inside int.
+constexpr double kMaxHandlePixel = 1000000.0;
+
+// The smallest client size that takes a drag. Middle handles move between x 5 and width - 6, a
+// range that is empty below a width of 11. Handles move between y 4 and height - 5, which is a
+// single row at a height of 9: every point read back from it would get the same height.
+constexpr int kMinDragWidth = 11;
+constexpr int kMinDragHeight = 10;
+
+bool HasDragRoom(int w, int h) { return w >= kMinDragWidth && h >= kMinDragHeight; }
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result is limited to
+// kMaxHandlePixel either way and NaN gives 0, because converting a double that int cannot hold is
+// undefined.
+int RoundHalfAway(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    v = std::clamp(v, -kMaxHandlePixel, kMaxHandlePixel);
+    return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The curve with every non-finite coordinate replaced by the one the default gloss has in its
+// place. Finite coordinates are kept, also those outside the box.
+GlossShape FiniteCurve(const GlossShape& c)
+{
+    const GlossShape fallback = FiGlitter().pts;
+    GlossShape out = c;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].x = FiniteOr(c[i].x, fallback[i].x);
+        out[i].y = FiniteOr(c[i].y, fallback[i].y);
+        out[i].z = FiniteOr(c[i].z, fallback[i].z);
+    }
+    return out;
+}
 }  // namespace
 
 // Solves the two leg equations for s and t by Cramer's rule; a determinant near zero (parallel
@@ -54,15 +92,22 @@
     return static_cast<float>((y - 4) / static_cast<double>(std::max(height() - 9, 1)) * 2000.0 - 1000.0);
 }
 
+// The screen points keep the user's order, so the exchange of the middle points is undone on a copy
+// while the swapped flag is set. This keeps dragged_ on the same point through a resize.
 void GlossBtn::MapPoints()
 {
+    GlossShape userOrder = curve;
+    if (swapped_)
+        std::swap(userOrder[1], userOrder[2]);
     for (size_t i = 0; i < 4; ++i)
-        screen_[i] = QPoint(ToScreenX(curve[i].x), ToScreenY(curve[i].y));
+        screen_[i] = QPoint(ToScreenX(userOrder[i].x), ToScreenY(userOrder[i].y));
 }
 
 void GlossBtn::SetCurve(const GlossShape& c)
 {
-    curve = c;
+    // A NaN or an infinity has no place on the screen, and the next drag would write back whatever
+    // pixel it was mapped to.
+    curve = FiniteCurve(c);
     // A new curve's order matches its screen points, so no exchange is pending.
     swapped_ = false;
     MapPoints();
@@ -77,12 +122,16 @@
     update();
 }
 
-// A resize changes the mapping, so the handles are remapped from the curve.
+// A resize changes the mapping, so the handles are remapped from the curve. The swapped flag and
+// the dragged handle stay valid, because MapPoints keeps the user's order.
 void GlossBtn::OnSize(int, int) { MapPoints(); }
 
 bool GlossBtn::PressedAt(int x, int y)
 {
     dragged_ = -1;
+    // Without room to move the handles nothing is grabbed, but the press is still taken.
+    if (!HasDragRoom(width(), height()))
+        return true;
     // A point within 4 pixels in both axes is grabbed; if handles overlap, the lowest index wins.
     for (int i = 0; i < 4; ++i) {
         const QPoint p = screen_[static_cast<size_t>(i)];
@@ -100,6 +149,10 @@
     if (dragged_ < 0 || !HasCapture())
         return false;
     const int w = width(), h = height();
+    // The widget may have shrunk since the press. The curve is then left as it is and the parent
+    // hears nothing; the drag goes on if the widget grows again before the release.
+    if (!HasDragRoom(w, h))
+        return false;
     // End points move only vertically and together, pinned to x = 4 and x = w - 5, so the ends
     // stay level on the box's edges.
     if (dragged_ == 0 || dragged_ == 3) {
@@ -107,7 +160,8 @@
         screen_[0] = QPoint(4, cy);
         screen_[3] = QPoint(w - 5, cy);
     } else {
-        // Middle points are kept between x 5 and w - 6, inside the ends.
+        // Middle points are kept between x 5 and w - 6, inside the ends. HasDragRoom ensures that
+        // neither range is empty, which std::clamp requires.
         screen_[static_cast<size_t>(dragged_)] = QPoint(std::clamp(x, 5, w - 6), std::clamp(y, 4, h - 5));
     }
     // The curve is rebuilt from all four screen points, then the pending exchange is applied.
